The shell's command test checks `fullKey`, but not the other key helpers declared beside it in `shell/KeyNames.h`: `ownName`, `shownName` and `isOneValue`. They decide what a person sees for a key, and whether an answer is a value or a list of children, so a mistake there could go unnoticed.

Please cover these three helpers as their header describes them, including values whose text looks like a key. Please also extend the `fullKey` cases to a key space typed with a trailing slash, to the `tmp` counterparts of the `root` rows, and to keys that are complete already.

The comment above `CommandTest` says that the class checks three things: `readCommand`, `commandsFromArguments` and `fullKey`. The first two come from `shell/Command.h` and the third from `shell/KeyNames.h`. That second header also declares `ownName`, `shownName` and `isOneValue`, which are plain functions of their arguments and need no running host. They are as easy to test as `fullKey`, yet the comment does not mention them.

The gap matters because these helpers shape what a person reads. The header says that `shownName` gives a node its own name, puts a slash behind the name of a directory, and leaves a value as its own text. If that last rule broke, a value such as `a/b` would appear as `b`. That output looks reasonable, so nobody would suspect the shell of cutting it.

The `fullKey` rows have a smaller gap of the same kind. `rooted/a` shows that `root` must be a whole first segment, and `a/root/b` shows that `root` further down does not count. Neither row has a counterpart for `tmp`. An implementation that compared `root` by segment but `tmp` by its first three letters would still satisfy those rows.

Take `tmpfile` as an example. The rule that the rows follow makes it `root/tmpfile`, because `tmpfile` is neither `tmp` nor begins with `tmp/`. A careless prefix check would return `tmpfile` unchanged, and neither `rooted/a` nor `a/root/b` would reveal that. With a row for `tmpfile`, the comparison in `fullKeyOf` fails at once. I add `a/tmp/b` for the same reason, expecting `root/a/tmp/b`.

I also want `root/` and `tmp/` as typed keys. Each begins with its key space and a slash, so it has to stay as it is. This is the shortest input that takes the prefix branch without being the bare word. The existing row for an empty key expects `root/`, so `root/` is also a string that `fullKey` itself produces.

That leads to a property that every row can check cheaply: a full key passed through `fullKey` again must not change. Each expected key in the table is `root` or begins with `root/`, or is `tmp` or begins with `tmp/`, so the second comparison follows from the same rule. For the typed key `a/b`, the present check confirms `root/a/b`. The new one also confirms that `root/a/b` does not become `root/root/a/b`.

For `ownName` the header promises the last component of a key. I use keys of different depths in both key spaces, plus `root` alone, whose only component is also its last. A component with a blank inside is worth a row, since quoted keys may contain blanks. `root/a/root` guards against an implementation that strips a known prefix or searches for the wrong occurrence.

I leave out `ownName` for a key that ends in a slash. The header does not say whether the last component is then empty or the one before the slash, and a test should not settle that by guessing. The same caution applies to a default whose text contains a slash in `shownName`. The header states the rule for a value and does not mention the default there, so my default row uses a text without a slash, where the own name and the full text agree.

For `shownName` the type is what matters, so the rows repeat the same key with different types. `root/a/b` must give `b/` as a directory and `b` as a key. The text `root/a` as a value must stay `root/a`, although the same string as a directory gives `a/`. An empty value must stay empty and must not gain a slash.

For `isOneValue` the header says that it tells whether an answer is a value, or the default that stands in for one. The true rows are therefore a value, a default, an empty value and a value whose text looks like a full key. The false rows are a single directory, a single key, a directory and a key together, and an empty listing. The single children are the important ones, because an implementation that only counted entries would take one child for a value.

The rows need two column types that QtTest does not know by itself: `_RegNodeType` and `Listing`. I could store the type as an `int` and cast it in each test, but that hides the meaning of the column and does not help with a whole `Listing`. Declaring both with `Q_DECLARE_METATYPE` right behind the includes is the usual Qt way, and it keeps the rows readable. Because the enumerators are now used directly, I also include `vantora/types.h` directly and do not rely on `shell/KeyNames.h` to bring it in.

Building a `Listing` inside a row is awkward, since `QMap` has no streaming operator like the one of `QStringList`. Brace initialisation would work only where the Qt version supports it for `QMap`, and I would rather not make the test depend on that. A small static function that returns a listing of one node covers nearly every row, and the row with two children inserts its second node into that result.

I considered a separate test class for key names. `fullKey` is already tested here, though, and a new class would probably need its own file and an entry in the build. Keeping the helpers of one header together in `CommandTest` is simpler. The class comment then has to change, because its count of three things would be false.

The new slots follow the existing pattern of a `_data` function and a test function, so each failure names its row. All expectations come from the words of the two headers and from the rule that the `fullKey` rows already express. No existing row or comparison is removed or loosened, and `lookUp` stays out because it needs a `Vantora` object.

@@ -5,11 +5,18 @@
 #include "shell/KeyNames.h"
 #include "support/TestProgram.h"
 
+#include <vantora/types.h>
+
 #include <QtTest>
 
-// Checks three things in the shell: how readCommand splits a typed line into a name and arguments,
-// how commandsFromArguments cuts program arguments into commands, and how fullKey completes a
-// typed key.
+// The rows of shownNameOf and oneValue hold these types.
+Q_DECLARE_METATYPE(_RegNodeType)
+Q_DECLARE_METATYPE(Listing)
+
+// Checks how the shell reads commands and how it names keys. For commands: how readCommand splits a
+// typed line into a name and arguments, and how commandsFromArguments cuts program arguments into
+// commands. For keys: how fullKey completes a typed key, what ownName and shownName make of a key,
+// and how isOneValue tells a value from a list of children.
 class CommandTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,12 @@
     void programArguments();
     void fullKeyOf_data();
     void fullKeyOf();
+    void ownNameOf_data();
+    void ownNameOf();
+    void shownNameOf_data();
+    void shownNameOf();
+    void oneValue_data();
+    void oneValue();
 };
 
 // Each row pairs a raw line with the words it must read as: the name first, then the arguments.
@@ -322,11 +335,21 @@
                           << "root";
     QTest::newRow("tmp") << "tmp"
                          << "tmp";
+    // A key space with nothing behind its slash is kept too, slash included.
+    QTest::newRow("root with a slash") << "root/"
+                                       << "root/";
+    QTest::newRow("tmp with a slash") << "tmp/"
+                                      << "tmp/";
     // The prefix must match a whole first segment, so "rooted/a" becomes "root/rooted/a".
     QTest::newRow("name that begins with root") << "rooted/a"
                                                 << "root/rooted/a";
     QTest::newRow("root further down") << "a/root/b"
                                        << "root/a/root/b";
+    // "tmp" as well counts only as the whole first segment.
+    QTest::newRow("name that begins with tmp") << "tmpfile"
+                                               << "root/tmpfile";
+    QTest::newRow("tmp further down") << "a/tmp/b"
+                                      << "root/a/tmp/b";
     // An empty key becomes "root/", with the slash.
     QTest::newRow("empty") << ""
                            << "root/";
@@ -338,6 +361,102 @@
     QFETCH(QString, key);
 
     QCOMPARE(fullKey(typed), key);
+    // A full key is complete already, so it must come back unchanged.
+    QCOMPARE(fullKey(key), key);
+}
+
+// The own name of a key is its last component.
+void CommandTest::ownNameOf_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("key under root") << "root/a"
+                                    << "a";
+    QTest::newRow("key under tmp") << "tmp/a"
+                                   << "a";
+    QTest::newRow("key further down") << "root/a/b"
+                                      << "b";
+    // A key of one component is its own last component.
+    QTest::newRow("root") << "root"
+                          << "root";
+    QTest::newRow("name with a blank") << "root/a/b c"
+                                       << "b c";
+    QTest::newRow("name that is root again") << "root/a/root"
+                                             << "root";
+}
+
+void CommandTest::ownNameOf()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    QCOMPARE(ownName(key), name);
+}
+
+// The type decides how a node is shown: a directory by its own name and a "/", a key by its own
+// name, and a value by its text.
+void CommandTest::shownNameOf_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<_RegNodeType>("type");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("directory") << "root/a" << REG_NODE_DIR << "a/";
+    QTest::newRow("directory further down") << "root/a/b" << REG_NODE_DIR << "b/";
+    QTest::newRow("directory under tmp") << "tmp/a" << REG_NODE_DIR << "a/";
+    QTest::newRow("key") << "root/a/b" << REG_NODE_KEY << "b";
+    QTest::newRow("value") << "b" << REG_NODE_VALUE << "b";
+    // The text of a value is no key, so a slash in it cuts nothing off.
+    QTest::newRow("value with a slash") << "a/b" << REG_NODE_VALUE << "a/b";
+    QTest::newRow("value that looks like a key") << "root/a" << REG_NODE_VALUE << "root/a";
+    QTest::newRow("empty value") << "" << REG_NODE_VALUE << "";
+    QTest::newRow("default") << "b" << REG_NODE_DEFAULT << "b";
+}
+
+void CommandTest::shownNameOf()
+{
+    QFETCH(QString, key);
+    QFETCH(_RegNodeType, type);
+    QFETCH(QString, shown);
+
+    QCOMPARE(shownName(key, type), shown);
+}
+
+// An answer of one node.
+static Listing listingOf(QString const& key, _RegNodeType type)
+{
+    Listing listing;
+    listing.insert(key, type);
+    return listing;
+}
+
+// An answer is one value when it holds a value or a default. Children are none, however few.
+void CommandTest::oneValue_data()
+{
+    QTest::addColumn<Listing>("answer");
+    QTest::addColumn<bool>("isValue");
+
+    QTest::newRow("value") << listingOf("b", REG_NODE_VALUE) << true;
+    QTest::newRow("default") << listingOf("b", REG_NODE_DEFAULT) << true;
+    QTest::newRow("empty value") << listingOf("", REG_NODE_VALUE) << true;
+    // The type counts and not the text.
+    QTest::newRow("value that looks like a key") << listingOf("root/a", REG_NODE_VALUE) << true;
+
+    QTest::newRow("one directory") << listingOf("root/a", REG_NODE_DIR) << false;
+    QTest::newRow("one key") << listingOf("root/a", REG_NODE_KEY) << false;
+    Listing children = listingOf("root/a", REG_NODE_DIR);
+    children.insert("root/b", REG_NODE_KEY);
+    QTest::newRow("directory and key") << children << false;
+    QTest::newRow("no node") << Listing() << false;
+}
+
+void CommandTest::oneValue()
+{
+    QFETCH(Listing, answer);
+    QFETCH(bool, isValue);
+
+    QCOMPARE(isOneValue(answer), isValue);
 }
 
 ZELVO_TEST(CommandTest)
